When a row of the islands table names the same currency in more than one reward slot, GetRewardByStarsCount returns a separate amount for each of those slots. A battle that pays wood twice gives two wood entries where the player has earned one sum.

Return one amount per currency, holding the units of all its paying slots, in the order in which the currencies first pay. A sum too large for int32_t should stop at the maximum instead of wrapping. A repeated currency that cannot be resolved should be reported once, not once per slot. Rows with distinct currencies must pay as they do today.

GetRewardByStarsCount treats the reward slots of a row as if they were independent of each other. The loop takes a slot, looks up its units with StarsUnits, skips it when the currency is empty or the units are not above zero, and then asks the hub for an amount through DeserializeCurrencyAmount. At no point does it check whether an earlier slot has already named the same currency, so the list is really one entry per paying slot. The comment above the function says exactly that.

This matters because of what the entries are. A CurrencyAmount is equal only to itself, so a holder that compares two entries with == cannot tell that both stand for the same currency. ProgressBattleController returns this list as the result of a battle, and whatever presents it further on probably shows one item per entry. A row that pays wood from its first and third slots would then present two wood rewards. The total credited is probably right, but the list describes the reward badly.

Take a row whose first slot is "Wood" with 20 units for two stars, whose second slot is "Gold" with 3, and whose third slot is "Wood" with 5. Today the loop asks for three amounts: Wood 20, Gold 3 and Wood 5. With the new lines, the first loop builds the totals Wood 25 and Gold 3, and the hub is asked for just those two. If the second slot were empty, today's result would be Wood 20 and Wood 5, while the new result is a single Wood 25.

I add up the units before any amount is created. The alternative is to keep the loop as it is and call AddAmount on an amount already in the list when a later slot repeats its currency. That works on live objects, and AddAmount is declared to wrap as a 32-bit value, so an overflow check would still be needed around it. It would also resolve the first slot before knowing what the others hold. Summing plain integers first keeps the arithmetic apart from the objects, and the hub is then asked once per currency with the final number.

Another option is to leave the list alone and let each caller merge it. The table is the only place that knows that several slots make up one reward, though, and any future caller would have to repeat the merge. Forbidding repeated currencies at import would be stricter than necessary, because a repeated currency has an obvious meaning, namely the sum.

The work therefore splits into two passes. The first goes over the slots and keeps the existing skip condition unchanged, so an unused slot is still passed over silently, and a slot with zero or negative units adds nothing to a total. The second goes over the totals and resolves each one. Since every total has received at least one positive unit count, the second pass needs no check of its own for zero units.

Order needs a deliberate choice. Each currency takes the position of its first paying slot, because a new total goes to the end of the vector and a repeated currency only changes an existing entry. I do not sort or use a map, since either could reorder rows that have no repetition at all. For a row with distinct currencies, every slot makes its own total, and the hub receives the same currencies with the same units in the same order as today. With at most three slots, a linear search is the simplest fit.

Adding brings in a case that did not exist before, which is overflow. Two slots can each hold a valid int32_t while their sum is not one, and signed overflow is undefined in C++. AddUnits compares the first count with the maximum minus the second, and returns the maximum when the sum would not fit. For 2147483647 and 1 it gives 2147483647, where a wrapped sum would be negative and turn a huge reward into a loss. Both inputs are positive because the skip condition runs first, so the subtraction itself cannot overflow. Such values are unlikely in a sensible table, but the check costs one line.

Error reporting changes slightly as a consequence. When there is no hub, or it gives no amount for a currency, the error branch is now reached once per currency instead of once per slot. Two slots with the same unknown currency therefore produce one error where they produced two. I think that is the better behaviour, because there is a single wrong name behind both. The message text stays as it is, and the other currencies are still resolved after a failure.

Currencies are matched by their exact text, case included. Two slots spelled "Wood" and "wood" stay separate, as they do now. I prefer this to any normalisation, because the hub receives the same string as its id, and deciding which spellings name one currency is not the job of this table. RewardTotal keeps its own copy of the currency string, so the second pass does not depend on the row any more.

The comments need care as well. The function comment promises one amount per reward slot, which becomes false, and the remark in the error branch speaks of dropping only this slot, which should now say currency. The overview at the top of the file is also a good place for the rule, because someone filling in the table will want to know it.

A test should pin down a row with a repeated currency around a different one, checking both the units and the order, so the example with wood and gold fits well. I would add a row where one of the repeated slots pays nothing for the chosen star count, a pair whose sum exceeds the int32_t maximum, and a repeated unknown currency that logs a single error. A row with three distinct currencies should be checked as well, to show that ordinary rewards are unaffected.

@@ -2,8 +2,9 @@
  * Holds the island table and answers per-island questions from it: castle look, enemy multipliers,
  * forced unit removal and star rewards. Lookups go by row position, not by the IslandId column,
  * and share GetSchemeByIndex as their range check. Most fall back to a neutral value for a bad
- * index, but rewards fall back to the last row. After an import the scene order is rebuilt first
- * and the rows are then exported to JSON.
+ * index, but rewards fall back to the last row. Reward slots of one row that name the same currency
+ * are paid as one amount. After an import the scene order is rebuilt first and the rows are then
+ * exported to JSON.
  */
 #include "game/config/tables/IslandsData.h"
 
@@ -13,6 +14,9 @@
 #include "game/config/tables/GameConfigHelper.h"
 
 #include "engine/kernel/Log.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace game {
 namespace {
@@ -30,6 +34,34 @@
     // The range test guards the array access. With columns {0, 10, 20, 30}, two stars give 20 and
     // four stars give 0, which the caller treats as no reward.
     return starsCount >= 0 && starsCount <= 3 ? columns[starsCount] : 0;
+}
+
+// What a row pays in one currency for a star count, summed over its reward slots.
+struct RewardTotal {
+    // A copy, so that a total does not depend on the row it was read from.
+    std::string currency;
+    int32_t units;
+};
+
+// The sum of two positive unit counts. It stops at the largest int32_t instead of wrapping, since a
+// wrapped sum would turn a huge reward into a negative one: 20 and 5 give 25, while 2147483647 and
+// 1 give 2147483647.
+int32_t AddUnits(int32_t first, int32_t second) {
+    constexpr int32_t kMaxUnits = std::numeric_limits<int32_t>::max();
+    return first > kMaxUnits - second ? kMaxUnits : first + second;
+}
+
+// Adds the units of one paying slot to the total of its currency. A currency not seen before goes
+// to the end, so the totals keep the order in which the slots first name them. Names are compared
+// exactly, case included.
+void AddToTotals(std::vector<RewardTotal> &totals, const std::string &currency, int32_t units) {
+    const auto same = std::find_if(totals.begin(), totals.end(),
+                                   [&currency](const RewardTotal &total) { return total.currency == currency; });
+    if (same == totals.end()) {
+        totals.push_back({currency, units});
+        return;
+    }
+    same->units = AddUnits(same->units, units);
 }
 
 } // namespace
@@ -130,9 +162,11 @@
     return row != nullptr ? row->ForceRemoveUnits : 0;
 }
 
-// Builds up to three currency amounts, one per reward slot that pays something for this star
-// count. An empty result can therefore mean an empty table, a star count outside 0 to 3, or slots
-// that pay nothing or could not be resolved.
+// Builds up to three currency amounts, one per currency that the row pays for this star count.
+// Slots that name the same currency are added up first: "Wood" 20, "Gold" 3 and "Wood" 5 give
+// "Wood" 25 and "Gold" 3. The amounts follow the order in which the currencies first pay.
+// An empty result can mean an empty table, a star count outside 0 to 3, or slots that pay nothing
+// or could not be resolved.
 std::vector<CurrencyAmountPtr> IslandsData::GetRewardByStarsCount(int32_t index, int32_t starsCount) {
     std::vector<CurrencyAmountPtr> rewards;
     if (TableData.empty()) {
@@ -155,16 +189,22 @@
         {row.RewardCurrency2, {row.RC2_Stars_0, row.RC2_Stars_1, row.RC2_Stars_2, row.RC2_Stars_3}},
         {row.RewardCurrency3, {row.RC3_Stars_0, row.RC3_Stars_1, row.RC3_Stars_2, row.RC3_Stars_3}},
     };
-    GameConfig *config = Config();
+    // Summed before anything is resolved, so that each currency is asked for once, with its final
+    // units.
+    std::vector<RewardTotal> totals;
     for (const Slot &slot : slots) {
         int32_t units = StarsUnits(slot.stars, starsCount);
         // An unused slot is normal and is passed over without a log entry.
         if (slot.currency.empty() || units <= 0)
             continue;
+        AddToTotals(totals, slot.currency, units);
+    }
+    GameConfig *config = Config();
+    for (const RewardTotal &total : totals) {
         CurrencyAmountPtr amount =
-            config != nullptr ? config->DeserializeCurrencyAmount(slot.currency, units) : nullptr;
-        // Reached when there is no hub or it gives no amount for this currency. Only this slot is
-        // dropped; the others are still paid.
+            config != nullptr ? config->DeserializeCurrencyAmount(total.currency, total.units) : nullptr;
+        // Reached when there is no hub or it gives no amount for this currency. Only this currency
+        // is dropped, with one error however many slots name it; the others are still paid.
         if (amount == nullptr) {
             engine::Log::Error(
                 kOwner,
